Three failures that the output files decide on themselves arrive with no explanation: a header that is too long, an output file that is the source, and an existing file that holds another encoding. The reason is empty, so a user learns neither the size limit nor which encoding was found. For these three failures, give a short English reason: the limit in bytes, the source's final path where it is already known, and the encoding found in the file next to the one being written. Error kinds, reported paths and the handling of files must stay the same.

Besides the one for `kOutOfMemory`, three calls in this class report a failure with `{}` as the reason. `TakeIntoHeader` does it for `kHeaderTooLong`, and `Open` does it for `kOutputIsSource` and `kOutputEncoding`. The nearby `kOutputWrite` failures in `Open` pass `std::move(reason)`, which carries text from the file layer. The difference is understandable, because the system has no message for a decision that this class makes itself.

The cost falls on the user. The kind says that a file holds another encoding, but not which encoding was found or which one the job writes. Those two facts decide whether the user should choose another folder or force another source encoding. A header failure has the same gap: its path is empty as well, so the kind is all that arrives.

The facts exist at the moment of each decision, and only there. `Judge` holds the first bytes in its local array `head`, which is gone by the time `Open` reaches the `kRefuse` case. `TakeIntoHeader` has `header_limit_`. At the source check, `source_path_` holds the source's comparable path if it has been asked for. A host that wanted to build the same texts would have to open the file again, so the right place is here.

I considered changing the helpers' signatures, for example letting `IsSource` return how it recognised the file. That would reach the class declaration for little gain. `Judge` already takes a `reason` reference, and `CloseAndFail` and `Failed` already accept a string. Three functions in an unnamed namespace, plus one for the encoding names, are enough, and the class keeps its interface.

For the encoding I reuse `DetectEncoding` with `SourceEncoding::kAuto` on the same bytes that `JudgeExistingFile` sees. It returns the encoding given by the mark and the mark's length, with a length of 0 when there is no mark. This avoids a second table of marks that could drift away from the first. The decision stays with `JudgeExistingFile`, and the new text is built only after it has answered `kRefuse`.

The text has two forms, because there are two sorts of refusal. Either the file starts with a mark that does not suit the job, or it has no mark and the job writes UTF-16, which appends only after its own mark. In the second case, "the file is ANSI" would be a guess, since the missing mark proves nothing about the content. The reason therefore says that there is no byte-order mark to tell that the file holds the job's encoding.

A forced encoding needs care. A job can write UTF-8 without a mark, and an existing file that starts with the UTF-8 mark may then be refused because the job's own mark is empty. Naming only the encodings would give "UTF-8" on both sides and look like a mistake. So the first form also says whether the job writes its text with or without a mark, which `mark_size_ > 0` tells.

Take an ANSI job and an existing `1.txt` whose bytes are EF BB BF 61. Today `Judge` reads EF BB BF, the action is `kRefuse`, and `Open` reports `kOutputEncoding` with the path and an empty reason. With the new code the kind and path are the same, and the reason is "the file starts with the byte-order mark of UTF-8, the job writes ANSI without a mark". If a UTF-16 LE job meets a file holding plain `abc`, the reason is "the file has no byte-order mark to tell that it holds UTF-16 LE, which the job writes".

For the header I report `header_limit_` as it stands. It covers the mark and the header together, because the comparison adds `count` to `prologue_.size()`, and the prologue starts with the mark. With a limit of 2097152 bytes for the header and a three-byte mark, `header_limit_` is 2097155. The text then names both parts: "the byte-order mark and the header take more than 2097155 bytes". Without a mark it speaks of the header alone and gives 2097152. The comparison is strict, so a prologue of exactly the limit is still accepted, and "more than" is the accurate wording.

For the source I must not ask for anything new. A comparable path is meant to be asked for only when an identity is unknown, and asking for it here merely to decorate a message would break that rule. So I pass `source_path_` as it is. When the match comes from identities alone, the member is usually empty, and the reason just says that the job reads this file as its source and writes nothing to it. When the path has been needed, the final path follows, which helps with a link whose name looks unrelated to the source.

The statement that nothing is written also holds when existing files are to be replaced. The source check comes before the `replace_existing_` branch that empties a file, and a match returns at once through `CloseAndFail`. That is worth telling someone who has just pointed a replacing job at the source's own folder.

There is one kind that I leave without text on purpose: `kOutOfMemory`. Building a string at that moment needs the very memory that has just run out, and a second exception there could lose the failure. The comment above the new functions records this. The three new texts are built under ordinary conditions. If memory does run out while one of them is built, the exception leaves before the failure is stored and probably ends up as an out-of-memory failure, which is also true.

In `Open`, `reason` may still hold text from a first open that failed before the folder was created. `Judge` assigns the whole string in the refusal case, so such text cannot leak into the new reason. `Failed` returns early when a failure is already known, so a later header piece that is also too long does not replace the first reason.

A caller sees one difference: `reason()` is no longer empty for these three kinds. A host that prints the reason whenever it has one will probably show a longer message, and that still has to be checked where the messages are put together. Tests should pin the UTF-8 file met by an ANSI job, the unmarked file met by a UTF-16 job, and a header one byte over a small limit, with and without a mark. They should also cover a source recognised by identity and one recognised by path, and assert that the refused file's bytes are unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,71 @@
 #endif
 
 namespace tarnwick {
+
+namespace {
+
+// ---- Reasons ----
+//
+// The texts for failures that the output files decide themselves, for which the system has
+// no message. Running out of memory gets none: the text would need memory of its own.
+
+// An encoding's name as the reasons give it.
+std::string_view EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kAnsi:
+      return "ANSI";
+    case TextEncoding::kUtf8:
+      return "UTF-8";
+    case TextEncoding::kUtf16Le:
+      return "UTF-16 LE";
+    case TextEncoding::kUtf16Be:
+      return "UTF-16 BE";
+  }
+  return "another encoding";
+}
+
+// Why an existing file that starts with `head` is refused by a job that writes `job`, with
+// its mark when `marked`. A file without a mark may hold anything, so its encoding is not
+// guessed; one with a mark may differ from the job in the mark alone, so that is told too.
+std::string OtherEncodingReason(std::string_view head, TextEncoding job, bool marked) {
+  const DetectedEncoding found = DetectEncoding(head, SourceEncoding::kAuto);
+  std::string reason;
+  if (found.mark_length == 0) {
+    reason = "the file has no byte-order mark to tell that it holds ";
+    reason += EncodingName(job);
+    reason += ", which the job writes";
+    return reason;
+  }
+  reason = "the file starts with the byte-order mark of ";
+  reason += EncodingName(found.encoding);
+  reason += ", the job writes ";
+  reason += EncodingName(job);
+  reason += marked ? " with a mark" : " without a mark";
+  return reason;
+}
+
+// Why the source is refused as an output file; `source_path` is its final path, empty when
+// it is unknown or was never needed.
+std::string SourceItselfReason(std::string_view source_path) {
+  std::string reason = "the job reads this file as its source, so nothing is written to it";
+  if (!source_path.empty()) {
+    reason += "; its final path is ";
+    reason += source_path;
+  }
+  return reason;
+}
+
+// Why a header is refused: `limit` is the largest size of the header, together with the
+// mark before it when `marked`.
+std::string LongHeaderReason(std::size_t limit, bool marked) {
+  std::string reason = marked ? "the byte-order mark and the header take more than "
+                              : "the header takes more than ";
+  reason += std::to_string(limit);
+  reason += " bytes";
+  return reason;
+}
+
+}  // namespace
 
 // ---- IoWorker ----
 
@@ -133,10 +200,11 @@
   return !failed();
 }
 
-// Moves the first `count` bytes of the buffer into the header, within its limit.
+// Moves the first `count` bytes of the buffer into the header, within its limit; past it
+// the output fails, and the reason tells the limit.
 void OutputFiles::TakeIntoHeader(std::size_t count) {
   if (prologue_.size() + count > header_limit_) {
-    Failed(SplitErrorKind::kHeaderTooLong, {}, {});
+    Failed(SplitErrorKind::kHeaderTooLong, {}, LongHeaderReason(header_limit_, mark_size_ > 0));
   } else if (!failed()) {
     prologue_.append(active_, count);
   }
@@ -353,7 +421,8 @@
   // created, so its identity need not be asked).
   const bool cannot_be_source = file_size_ == 0 && source_size_ > 0;
   if (!cannot_be_source && IsSource(*open_file_)) {
-    return CloseAndFail(SplitErrorKind::kOutputIsSource, path, {});
+    // The path only if IsSource has needed it: it is not asked for the message's sake.
+    return CloseAndFail(SplitErrorKind::kOutputIsSource, path, SourceItselfReason(source_path_));
   }
   if (replace_existing_ && !open_is_stream_ && file_size_ != 0) {
     if (!open_file_->CutBack(0, reason)) {
@@ -367,7 +436,7 @@
   }
   switch (action) {
     case ExistingFileAction::kRefuse:
-      return CloseAndFail(SplitErrorKind::kOutputEncoding, path, {});
+      return CloseAndFail(SplitErrorKind::kOutputEncoding, path, std::move(reason));
     case ExistingFileAction::kWriteMark:
       return WriteFirst(prologue_, reason);
     case ExistingFileAction::kWriteHeader:
@@ -381,7 +450,8 @@
 // Decides what the open file needs before the job's lines. A file known to be empty (one
 // just created, most often) has no start to read; one that may be written but not read is
 // judged by its size: an empty one gets the mark like any empty file, a non-empty one is
-// appended to. False when its start cannot be read.
+// appended to. For a file to refuse, `reason` tells the encoding found and the job's. False
+// when its start cannot be read.
 bool OutputFiles::Judge(ExistingFileAction& action, std::string& reason) {
   if (file_size_ == 0) {
     action = ExistingFileAction::kWriteMark;
@@ -394,8 +464,12 @@
     return true;
   }
   if (count < 0) return false;
-  action = JudgeExistingFile(encoding_, std::string_view(prologue_).substr(0, mark_size_),
-                             std::string_view(head, static_cast<std::size_t>(count)), file_size_);
+  const std::string_view start(head, static_cast<std::size_t>(count));
+  action = JudgeExistingFile(encoding_, std::string_view(prologue_).substr(0, mark_size_), start,
+                             file_size_);
+  if (action == ExistingFileAction::kRefuse) {
+    reason = OtherEncodingReason(start, encoding_, mark_size_ > 0);
+  }
   return true;
 }
 
@@ -463,7 +537,8 @@
   return file.ComparablePath() == source_path_;
 }
 
-// Keeps the first failure.
+// Keeps the first failure. `reason` is the system's message, or a text of this file where
+// the output itself decided to fail.
 void OutputFiles::Failed(SplitErrorKind kind, const std::string& path, std::string reason) {
   if (failed()) return;
   failed_kind_ = kind;
